The one-sample chi-square view tests draw with a record whose condition picks field 0, the fixture's single field that has both a label and a variable. A view that ignored the condition and always read field 0 could still pass the checks on category rows. The fixture should offer a way to draw a different labelled field. The tests should then pin that the picked field supplies the category names, the axis text and the popup text, that the chart calls stay the same, and that the neighbouring indexes are still refused.

The fixture describes itself at the top of the file: a labelled field, then a field without a variable, and a record whose condition picks field 0 and whose table has one category. The category row test keeps that condition and replaces only the table. So its expected texts, casein and the unlabelled 2.5, come from field 0, and nothing in that test shows that the condition led the view there.

That is a real weakness for this view. ChiSquare gets the whole NOPROutputStats and one HTOChiSquare, and the only link from the record to a field is a number among the condition's parameter values. If FillChartData looked up field 0 instead of the condition's field, the rows for casein and 2.5 would come out exactly as the test expects. The mistake would show only with real data, as a chart whose categories carry another field's labels.

What is missing is a second drawable field and a short way to point the condition at it. The ViewRecorder already supports this: AddField takes a name, a label and a list of values, and fields count from 0 in the order in which they are added. The fixture adds two fields, so the next one is number 2. I want a helper that adds this field and picks it, so that each test says in one line that it works on the other field.

I do not add the field in the constructor. The refusal cases probably rely on index 2 naming no field, and a third field present in every test would turn such a case into a drawable one. Adding the field on request leaves the existing tests with the same two fields. It also keeps the fixture's default small, which helps a reader who only cares about the single-category table.

The helper splits in two. PickField sets the condition's parameters to one parameter with one value, and PickHousing adds the field and then calls PickField with 2. I keep PickField separate because the refusal check has to move the condition to other indexes after the field exists. Its argument is a double, since ConditionParameter stores all its numbers as doubles, and a braced double in a vector of doubles raises no narrowing question.

The new field's texts should not overlap with those of field 0. It is labelled Housing and has three values: 3 with the label barn, 4 with the label meadow, and 4.5 with an empty label. If the view took anything from the wrong field, the result would contain casein, 2.5, Feed or an unresolved index, so the failure message would point at the cause. The empty label matters because it checks that the fallback to the value text also reads the picked field.

The row test today builds its expected lines with a lambda called rows inside the test body. A second test needs the same lines, and copying the lambda would leave two descriptions of the row format to keep in step. I move it into the anonymous namespace as CategoryRows, with the same four string parameters and the same concatenation. It returns a pair of strings, observed row first. The four existing categories keep their arguments, so their expected texts stay the same.

Here is a concrete case. In the existing test, row name 0 with 10 and 12.5 gives a first line of Category="casein" Frequency=10 Observed=10 Hypothesized=12.5 Type="a" Residual="-2.50". In the new test the condition picks Housing, and row name 0 with 4 and 6.75 must give Category="barn" Frequency=4 Observed=4 Hypothesized=6.75 Type="a" Residual="-2.75". The index is the same, but the name differs. A view fixed to field 0 would write casein there and fail.

The new table lists its row names as 2, 0, 1 rather than in ascending order. Row name 2 with 8 and 5.25 must come first, as the unlabelled 4.5 with a residual of 2.75, and row name 1 with 3 and 1.5 comes last, as meadow with 1.50. This pins that the rows follow the table and not the order of the field's values. Index 2 also names no value of field 0, so the wrong field could not supply its name by chance. The decimals are exact binary fractions, so the residuals involve no rounding.

The label is the other thing that depends on the field. For the template text I use xAxisText followed by one popup tag with an attribute. The axis token must become Housing, and the tooltip must start with Housing=$[category]$. I set only one word, Rest for E61605. The recorder lets other keys stand for themselves, so Observed and Hypothesized appear unchanged in the tooltip. That the tooltip goes right after the tag's name has to agree with the existing token test, which is probably where that placement is already fixed.

Some things must not depend on the field. The title, the two Type relabels and the subtitle describe the test and the split, so the list of calls should be the same for Feed and for Housing. I draw once with the split text before PickHousing and once after it, then compare the two CallLines results. Comparing them is better than writing out the list a second time, because the existing test with the same split is the one place that should spell the calls out.

Refusal deserves a look once there are three fields. The drawable field 2 then lies between field 1, which has no variable, and index 3, which names no field. Both neighbours must still give no chart. This catches a view that falls back to some drawable field when the picked one is unusable. I end by picking field 0 again and expecting a chart, which shows that the refusals come from the index and not from something the added field broke.

I considered a field parameter on Draw instead. Draw already takes the split text, and the other index would have to travel beside it, although the record and not Render is what selects the field. Setting the condition on fTest keeps the test close to how the view really learns its field. It also leaves Draw's body alone, including its check that Render's result agrees with whether a chart was recorded, so every new drawing gets that check as well.

Only this test file is involved, and the view needs no change if it already follows the condition, as I expect. The comment at the top has to mention the further field, because it lists what the fixture provides. What the tests should pin down together is simple: with the same kind of table, moving the condition from field 0 to field 2 changes the category names, the axis text and the tooltip's first line, and it leaves the calls as they are.

@@ -4,7 +4,8 @@
  * and which records and fields make it refuse to draw. The ChiSquareView fixture adds a labelled
  * field, then a field without a variable, and a record whose condition picks field 0 and whose
  * table has one category. Draw renders with an optional split as the subtitle and checks that
- * Render's result matches whether a chart was recorded.
+ * Render's result matches whether a chart was recorded. PickHousing adds a further labelled field
+ * and lets the condition pick it, to show that the view follows the condition.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr char kTemplate[] = "NPARChiSquareTest.viztemplate";
+
+// The two rows of one category. Both share the frequencies and residual; type a carries the
+// observed count and type b the hypothesized one.
+std::pair<std::string, std::string> CategoryRows(const std::string& category,
+                                                 const std::string& observed,
+                                                 const std::string& hypothesized,
+                                                 const std::string& residual)
+{
+    const std::string both = " Observed=" + observed + " Hypothesized=" + hypothesized;
+    const std::string name = "Category=\"" + category + "\" Frequency=";
+    const std::string rest = " Residual=\"" + residual + "\"";
+    return {name + observed + both + " Type=\"a\"" + rest,
+            name + hypothesized + both + " Type=\"b\"" + rest};
+}
 
 class ChiSquareView : public testing::Test {
 protected:
@@ -35,6 +50,18 @@
         fTest.fTable = {"Content", {"0"}, {}, {{10, 12.5}}};
     }
 
+    // Points the record's condition at a field.
+    void PickField(double index) { fTest.fCondition.fParameters = {{0, {index}}}; }
+
+    // Adds a second labelled field, behind the one without a variable, and picks it. It shares no
+    // label and no value with field 0.
+    void PickHousing()
+    {
+        fRecorder.AddField({.fName = "housing", .fLabel = "Housing"},
+                           {{"3", "barn"}, {"4", "meadow"}, {"4.5", ""}});
+        PickField(2);
+    }
+
     std::optional<refhost::ChartNode> Draw(const std::string& split = "")
     {
         ChiSquare view(fRecorder.Dictionary(), &fRecorder.Stats(), &fTest);
@@ -58,25 +85,31 @@
     fTest.fTable = {"Content", {"0", "1", "-1", "7"}, {}, {{10, 12.5}, {3, 1}, {1, 1}, {0, 2}}};
     const auto chart = Draw();
     ASSERT_TRUE(chart);
-    // Builds the two rows of one category. Both share the frequencies and residual; type a carries
-    // the observed count and type b the hypothesized one.
-    const auto rows = [](const std::string& category, const std::string& observed,
-                         const std::string& hypothesized, const std::string& residual) {
-        const std::string both = " Observed=" + observed + " Hypothesized=" + hypothesized;
-        const std::string name = "Category=\"" + category + "\" Frequency=";
-        const std::string rest = " Residual=\"" + residual + "\"";
-        return std::pair(name + observed + both + " Type=\"a\"" + rest,
-                         name + hypothesized + both + " Type=\"b\"" + rest);
-    };
     // The residual is observed minus hypothesized with two decimals: 10 - 12.5 gives -2.50.
-    const auto casein = rows("casein", "10", "12.5", "-2.50");
-    const auto value = rows("2.5", "3", "1", "2.00");
-    const auto nothing = rows("", "1", "1", "0.00");
-    const auto unknown = rows("7", "0", "2", "-2.00");
+    const auto casein = CategoryRows("casein", "10", "12.5", "-2.50");
+    const auto value = CategoryRows("2.5", "3", "1", "2.00");
+    const auto nothing = CategoryRows("", "1", "1", "0.00");
+    const auto unknown = CategoryRows("7", "0", "2", "-2.00");
     EXPECT_THAT(RowLines(*chart, "graphSource"),
                 ElementsAre("Category Frequency Observed Hypothesized Type Residual", casein.first,
                             casein.second, value.first, value.second, nothing.first, nothing.second,
                             unknown.first, unknown.second));
+}
+
+TEST_F(ChiSquareView, TakesTheCategoriesFromThePickedField)
+{
+    PickHousing();
+    // In field 0 the indexes 0 and 1 name other values and 2 names none. The rows keep the order
+    // of the table.
+    fTest.fTable = {"Content", {"2", "0", "1"}, {}, {{8, 5.25}, {4, 6.75}, {3, 1.5}}};
+    const auto chart = Draw();
+    ASSERT_TRUE(chart);
+    const auto value = CategoryRows("4.5", "8", "5.25", "2.75");
+    const auto barn = CategoryRows("barn", "4", "6.75", "-2.75");
+    const auto meadow = CategoryRows("meadow", "3", "1.5", "1.50");
+    EXPECT_THAT(RowLines(*chart, "graphSource"),
+                ElementsAre("Category Frequency Observed Hypothesized Type Residual", value.first,
+                            value.second, barn.first, barn.second, meadow.first, meadow.second));
 }
 
 TEST_F(ChiSquareView, KeepsItsTitleInTheTemplate)
@@ -128,6 +161,30 @@
     }
 }
 
+TEST_F(ChiSquareView, NamesThePickedFieldInTheText)
+{
+    PickHousing();
+    // The other words have no text of their own, so their keys are shown.
+    fRecorder.SetWords({{"E61605", "Rest"}});
+    fRecorder.SetTemplate(kTemplate, "xAxisText <popup a=\"1\"/>");
+    const auto chart = Draw();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->fText,
+              "Housing <popup tokenTemplate=\"Housing=$[category]$\nObserved=$[observed]$\n"
+              "Hypothesized=$[hypothesized]$\nRest=$[residual]$\" a=\"1\"/>");
+}
+
+TEST_F(ChiSquareView, MakesTheSameCallsForThePickedField)
+{
+    // Title, relabels and subtitle tell of the test and the split, not of the field.
+    const auto feed = Draw("site: A");
+    ASSERT_TRUE(feed);
+    PickHousing();
+    const auto housing = Draw("site: A");
+    ASSERT_TRUE(housing);
+    EXPECT_EQ(CallLines(*housing), CallLines(*feed));
+}
+
 TEST_F(ChiSquareView, RefusesOtherTablesAndFields)
 {
     struct Row {
@@ -152,6 +209,21 @@
     }
 }
 
+TEST_F(ChiSquareView, RefusesTheNeighboursOfThePickedField)
+{
+    PickHousing();
+    EXPECT_TRUE(Draw());
+    // Field 1 has no variable and there is no field 3; neither falls back to a field that could
+    // be drawn.
+    for (const double index : {1.0, 3.0}) {
+        SCOPED_TRACE(index);
+        PickField(index);
+        EXPECT_FALSE(Draw());
+    }
+    PickField(0);
+    EXPECT_TRUE(Draw());
+}
+
 TEST_F(ChiSquareView, NeedsARecordAndATemplate)
 {
     // Empty template text gives no chart.
